The visitor can be told to move a rigid set without its members, but the moveOnce helper always builds a visitor that takes the members along. The tests that go through it therefore say nothing about the skipping mode. Please extend the tests to that mode: shapes with a place of their own and shapes drawn by their parts still move, owned connectors stay, and members stay at any depth, even ones of an unknown kind. A skipped member must still move when visited itself, and a copied visitor must skip too. Otherwise a regression in this option could go unnoticed.

The constructor of VrexGeometryTransformation3DVisitor takes a transformation and the flag skipRigidSetChildren. The flag decides whether a rigid set moves with its members or alone. In the tests, moveOnce calls visitorOf(someMotion()) without a second argument, so the flag takes its default there, and by that default the members move along. Each test that relies on moveOnce therefore checks one of the two modes.

Two of those tests matter most here. MovesPositionsAndTurnsDirections goes through placedShapes(), and MovesWhatAShapeIsDrawnBy goes through drawnShapes(). Both would still pass if the flag accidentally stopped a circle from moving or kept the visitor from reaching the control points of a spline. The flag is meant for members of rigid sets, so it must not affect these shapes at all.

The smallest way to reach both modes is to give moveOnce a second parameter, skipRigidSetChildren, which defaults to false. Calls such as moveOnce(geometry) and moveOnce(connector) keep their meaning, and a test that wants the other mode passes true. A separate helper for skipping would duplicate the body of moveOnce for the sake of one argument.

For the two tests over all kinds I prefer a loop over false and true to a second pair of tests. The expectation is the same in both modes, namely that the pose equals someMotion() applied to the pose before, and a loop states that directly. placedShapes() and drawnShapes() are called inside the loop, so each mode starts from fresh samples and not from shapes that the first mode has already moved. An additional SCOPED_TRACE names the mode, because the kind alone would no longer identify a failing case.

A rigid set is itself one of the kinds with a place of its own, so the first loop also checks that the set's own pose changes when its members are skipped. What the loop cannot show is what happens to the members. That needs tests which hold on to the members and compare them afterwards.

For that comparison I want a counterpart to expectAllMoved that expects each pose unchanged. Calling expectAllMoved with a Motion of zero angle and zero translation would also work, but a reader would have to work out that this means standing still. A small expectAllStayed next to it reads better. It also refuses an empty list, since otherwise a wrongly built list would make the check pass without comparing anything.

The first new case is depth. I build a set that holds an inner set with a line, and also a spline. After a skipping visit, the outer set has moved, while the line, the inner set and all the points of the spline are where they were. The points matter because a spline has no pose of its own: its position is that of its points, so they are the only place where an unwanted move would show. VrexSpline3D::getGeometries returns the control points followed by the interpolated points and leaves out nulls, so posesOf can read every entry.

The second case is the difference between skipped and visited. The visitor moves each entity once and remembers it by its address. If a set recorded its skipped members as visited, a later accept on such a member would silently do nothing. The header promises that only for geometries passed to markGeometriesVisited, so a skipped member has to remain movable. I visit the set, then the point, then the inner set with one visitor and expect all three to have moved exactly once.

In the same test the line inside the inner set has to stay. The inner set is now visited in its own right, but the flag still applies to it, so its member is left behind. This also guards against an implementation that applies the flag only to the first set it meets.

The third case is a member that the visitor does not support. The header says that a class which is none of the handled ones throws std::runtime_error. A set that skips its members has no reason to look at them, so a set holding an AnyGeometry has to move without throwing. This is the sharpest check that the members are really not visited, because a visit that merely left the pose alone would still throw here.

The example can be followed in numbers. A new VrexRigidSet3D stands at the origin of space, unrotated, and someMotion() translates by (3.0, -1.0, 2.5). With the present moveOnce, a set around the unknown member is walked into its members, so the call ends in the exception. With true as the second argument the call returns normally, and the set's origin is (3.0, -1.0, 2.5).

Copies deserve a case of their own in this mode. The copy constructor is defaulted in the header, so a copy takes over the flag as well as the record of visited geometries, and after copying the two records are independent. I copy a fresh skipping visitor, visit a set with the copy, and then visit the same set with the first visitor. The first visitor has not seen the set, so it moves it a second time. The origin goes from (0, 0, 0) to (3.0, -1.0, 2.5), and then to about (5.75, -1.86, 5.32), because the second motion turns the first translation before adding its own. The member has to stay put after both visits. The expected pose is computed as someMotion() applied twice, so no rounded numbers end up in the test.

The connector with an owner should get the second mode too. The header says without qualification that such a connector moves with its owner and is left alone. One could imagine an implementation that moves it by itself when members are skipped, and that would contradict this sentence. Since neither call may change anything, I can simply call moveOnce twice on the same connector, once per mode, and keep the two pose checks that follow. Their expectation is the untouched pose, so a move in either call would be caught.

All of these expectations follow from the documented behaviour of the visitor, so they should hold with the program as it stands and need no change outside the tests. Rounding is not a concern: the poses are compared within 1e-12, which is meant for a few rotations of lengths up to 100, and two successive motions of a set near the origin stay well inside that. The existing checks keep their strictness, since the default mode still runs through the same comparisons as before.

@@ -38,9 +38,9 @@
     return {motion.transformation(), skipRigidSetChildren};
 }
 
-void moveOnce(const Geometry& geometry) {
+void moveOnce(const Geometry& geometry, bool skipRigidSetChildren = false) {
     // Each call makes a fresh visitor, so every call moves the geometry again by someMotion.
-    auto visitor = visitorOf(someMotion());
+    auto visitor = visitorOf(someMotion(), skipRigidSetChildren);
     geometry->accept(visitor);
 }
 
@@ -84,6 +84,14 @@
     return poses;
 }
 
+void expectAllStayed(const Geometries& geometries, const std::vector<Pose>& before) {
+    // As below, an empty list would make the check pass without testing anything.
+    ASSERT_FALSE(geometries.empty());
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        expectPose(*geometries[i], before[i]);
+    }
+}
+
 void expectAllMoved(const Geometries& geometries, const std::vector<Pose>& before, const Motion& motion) {
     // An empty list would make the check pass without testing anything.
     ASSERT_FALSE(geometries.empty());
@@ -93,23 +101,31 @@
 }
 
 TEST(VrexGeometryTransformation3DVisitor, MovesPositionsAndTurnsDirections) {
-    for (const Geometry& geometry : placedShapes()) {
-        SCOPED_TRACE(getEnumeratorText(geometry->type()));
-        const Pose before = poseOf(*geometry);
-        moveOnce(geometry);
-        expectPose(*geometry, someMotion()(before));
+    // The flag is about the members of sets, so each shape moves the same way in both modes.
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "members skipped" : "members moved");
+        for (const Geometry& geometry : placedShapes()) {
+            SCOPED_TRACE(getEnumeratorText(geometry->type()));
+            const Pose before = poseOf(*geometry);
+            moveOnce(geometry, skip);
+            expectPose(*geometry, someMotion()(before));
+        }
     }
 }
 
 TEST(VrexGeometryTransformation3DVisitor, MovesWhatAShapeIsDrawnBy) {
-    for (const Geometry& geometry : drawnShapes()) {
-        SCOPED_TRACE(getEnumeratorText(geometry->type()));
-        // The parts are captured before the move, so their poses can be compared with the
-        // prediction afterwards.
-        const Geometries parts = std::as_const(*geometry).geometries();
-        const auto before = posesOf(parts);
-        moveOnce(geometry);
-        expectAllMoved(parts, before, someMotion());
+    // The parts of a shape are no members of a set, so they move in both modes.
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "members skipped" : "members moved");
+        for (const Geometry& geometry : drawnShapes()) {
+            SCOPED_TRACE(getEnumeratorText(geometry->type()));
+            // The parts are captured before the move, so their poses can be compared with the
+            // prediction afterwards.
+            const Geometries parts = std::as_const(*geometry).geometries();
+            const auto before = posesOf(parts);
+            moveOnce(geometry, skip);
+            expectAllMoved(parts, before, someMotion());
+        }
     }
 }
 
@@ -210,13 +226,57 @@
     expectPose(*member, memberBefore);
 }
 
+TEST(VrexGeometryTransformation3DVisitor, SkippedMembersStayAtAnyDepth) {
+    const auto line = makeSample<VrexLine3D>();
+    const auto spline = makeSample<VrexSpline3D>();
+    const auto inner = VrexRigidSet3D::create({line});
+    const auto set = VrexRigidSet3D::create({inner, spline});
+    // The spline has no pose of its own, so its points stand in for it.
+    Geometries below = std::as_const(*spline).geometries();
+    below.push_back(line);
+    below.push_back(inner);
+    const auto before = posesOf(below);
+    const Pose setBefore = poseOf(*set);
+    moveOnce(set, true);
+    expectPose(*set, someMotion()(setBefore));
+    expectAllStayed(below, before);
+}
+
+TEST(VrexGeometryTransformation3DVisitor, SkippedMemberMovesWhenItIsVisitedItself) {
+    const auto point = makeSample<VrexPoint3D>();
+    const auto line = makeSample<VrexLine3D>();
+    const auto inner = VrexRigidSet3D::create({line});
+    const auto set = VrexRigidSet3D::create({point, inner});
+    const Geometries visited{set, point, inner};
+    const auto before = posesOf(visited);
+    const Pose lineBefore = poseOf(*line);
+    auto visitor = visitorOf(someMotion(), true);
+    // A skipped member does not count as visited, so its own accept still moves it.
+    for (const Geometry& geometry : visited) {
+        geometry->accept(visitor);
+    }
+    expectAllMoved(visited, before, someMotion());
+    // The flag holds for the inner set as well, so the line is left behind.
+    expectPose(*line, lineBefore);
+}
+
+TEST(VrexGeometryTransformation3DVisitor, SkippedMemberOfAnUnknownKindDoesNotThrow) {
+    const auto set = VrexRigidSet3D::create({AnyGeometry::create(VrexGeometry3DType::POINT, 1)});
+    const Pose before = poseOf(*set);
+    // The member is not visited at all, so its kind does not matter.
+    EXPECT_NO_THROW(moveOnce(set, true));
+    expectPose(*set, someMotion()(before));
+}
+
 TEST(VrexGeometryTransformation3DVisitor, ConnectorWithAnOwnerIsLeftAloneAndSoIsTheOwner) {
     const auto connector = makeSample<VrexConnector3D>();
     const auto owner = connector->getRigidSet();
     const Pose before = poseOf(*connector);
     const Pose ownerBefore = poseOf(*owner);
-    // A connector that belongs to a rigid set does not move, and neither does its set.
+    // A connector that belongs to a rigid set does not move, and neither does its set, whether
+    // members are skipped or not.
     moveOnce(connector);
+    moveOnce(connector, true);
     expectPose(*connector, before);
     expectPose(*owner, ownerBefore);
 }
@@ -253,6 +313,22 @@
     VrexGeometryTransformation3DVisitor copy = visitor;
     point->accept(copy);
     expectPose(*point, someMotion()(before));
+}
+
+TEST(VrexGeometryTransformation3DVisitor, CopySkipsMembersAndKeepsARecordOfItsOwn) {
+    const auto member = makeSample<VrexPoint3D>();
+    const auto set = VrexRigidSet3D::create({member});
+    const Pose before = poseOf(*set);
+    const Pose memberBefore = poseOf(*member);
+    auto visitor = visitorOf(someMotion(), true);
+    VrexGeometryTransformation3DVisitor copy = visitor;
+    set->accept(copy);
+    expectPose(*set, someMotion()(before));
+    expectPose(*member, memberBefore);
+    // The first visitor has not seen the set, so it moves the set once more.
+    set->accept(visitor);
+    expectPose(*set, someMotion()(someMotion()(before)));
+    expectPose(*member, memberBefore);
 }
 
 TEST(VrexGeometryTransformation3DVisitor, MissingPartsArePassedOver) {
